The checksum tests barely check what happens when a project holds several controllers. After one controller fails, the next is only required to have a nonzero checksum, so a wrong value would pass. A middle-level-only controller is expected to give 0, but a failed computation gives 0 too, and the test does not tell the two apart. We want the tests to pin down that a controller's settings checksum depends on that controller alone and returns once a fault or flag is gone. They should also show that settings values stay out of the structure checksum, and that updating one controller's structure checksum leaves the other's alone.

I start from what a settings checksum is for: the designer compares it with the lower-level snapshot list to see whether a controller's stored design has changed. That comparison only makes sense if the number is a function of the one controller it belongs to. If a neighbour's data could leak in, a controller nobody touched would look changed, or a changed one might look current.

The leak is a realistic risk because of how the computation is set up. ComputeDeviceChecksum writes a controller through a work stream that is rewound and reused for every controller of the project. A mistake in the rewinding, or in how much of the stream is counted, would let one controller's bytes reach the next one's checksum. It would most likely show when the earlier controller is longer, or when its writing stops halfway.

The failure test is where this matters most, and its check there is weak. The faulty block sits at position 2 of aggregate 1, so its controller is probably partly written when the exception comes. Afterwards the test only expects controller 2's QvcCrc32 to differ from 0. A checksum polluted by the remains of controller 1 is also nonzero, so that expectation cannot see the very fault it sits next to.

The middle-level test has a different blind spot. It sets fbOnlySU, stores 12345 and expects 0. But 0 is also what a controller gets when its computation fails, with an error shown. If computing the flagged controller raised, the test would still pass, because nothing looks at the shown vector that collects the error messages.

My approach is to compare exact values taken before and after an event, instead of asking only for nonzero. I do not write literal checksums into these tests. The stream format already has a golden file for one controller, and further literals would all have to be refreshed on a deliberate format change without saying anything about independence. A value recorded earlier in the same test says exactly what I mean.

To make that short I want a helper in the fixture that computes the project once and answers the checksums of all controllers by number, with 0 for an empty slot. Checksum(n) recomputes the whole project on each call and returns one value, so two calls describe two different passes. A vector from one pass can be compared whole with another. I leave Checksum as it is, since it suits the tests that follow a single controller. The faulty block is also built by the same long call in two tests, and I need it in more, so a small helper that takes the controller number replaces those calls.

The first new test takes controller 2 alone and records its checksum. It then adds controller 1 in front, controller 3 behind, and finally a second block in controller 1. After each step controller 2 must still give the recorded value. The extra block matters because it makes the controller ahead differ in content from the one being checked, rather than being another copy of the same blocks. I use TFaultyFB for it without setting fail, so it is simply an ordinary block with one field.

The second new test looks from the other side. With three controllers, I change SaveSettingsPeriod of the middle one to 30000. Suppose the three checksums before are A, B and C. Afterwards I expect A, something other than B, and C. Setting 60000 back must give A, B and C again as a whole. The period starts at 60000, and the existing settings test already relies on both the change and the way back for one controller, so I lean on behaviour that is already established.

For the middle-level case I record both checksums before the flag is set and require controller 1's to be nonzero. With fbOnlySU set and 12345 stored, controller 1 gives 0 as today, and controller 2 must now give its recorded value as well as being nonzero. Then shown must be empty, which separates the deliberate 0 from a failure. Restoring the saved Flags word must bring controller 1's first value back. I restore the whole word instead of clearing one bit, so the controller is exactly as it was.

For the failure case, take recorded values P for controller 1 and Q for controller 2. While the field throws, the checksums should be 0 and Q. Under the present expectations 0 and any nonzero number would do; with the sharper one, only Q passes for controller 2. Once fail is cleared, a further pass must give P and Q again, and the count of shown errors must stay at 1. That also proves that an aborted pass leaves nothing behind in the controller that alters its next checksum.

I considered letting two controllers fail in the same pass and counting two messages. I leave that out, because whether ShowError passes on a repeated identical text is something I would have to check first, and it is not a property of the checksums. I also do not assert that changing Limit in the test block moves the settings checksum. The failure test only proves that the field is read at some point, which may be in the sizing pass.

The structure checksum needs the matching statement. It steps over access kind, data type and field number of the saved fields, so values should not enter it. A new test changes SaveSettingsPeriod to 30000 and Tm0 to 101, updates the structure checksums and expects the same StructCrc, while the settings checksum must differ. Having both in one test shows the division of work between the two numbers, which neither shows alone.

The existing structure test updates only controller 3 after giving it a block, then expects controllers 1 and 3 to differ. That would also hold if the call had disturbed controller 1 in some way. I keep the expectation and add that controller 1 still has its earlier StructCrc. Then controller 1 gets the same block and its own update, and the two must match again. This shows that the difference came from the block and not from the controller number or from the single-controller path.

Nothing outside the tests has to change: every expectation follows from the documented behaviour of these functions or from checks already here. No existing check is dropped. The one in the failure test that controller 1 starts nonzero now reads the recorded value instead of the field, which is the same number from the same pass. The vector header is included directly because the file now names the type itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/designer/designer_fixture.h"
 #include "kolt/files/qvfile.h"
@@ -59,6 +60,20 @@
   uint32_t Checksum(int n) {
     designer::ComputeDeviceChecksums(prj);
     return uint32_t(prj.Devices[n]->QvcCrc32);
+  }
+  // Computes the checksums of every controller once and answers them by controller number; entry 0
+  // and the entries of empty slots are 0.
+  std::vector<uint32_t> AllChecksums() {
+    designer::ComputeDeviceChecksums(prj);
+    std::vector<uint32_t> sums(kMaxDevices + 1);
+    for (size_t n = 1; n < sums.size(); ++n) {
+      if (prj.Devices[n]) sums[n] = uint32_t(prj.Devices[n]->QvcCrc32);
+    }
+    return sums;
+  }
+  // Puts a TFaultyFB, not failing yet, in the free position 2 of aggregate 1 of controller n.
+  TFaultyFB* AddFaulty(int n) {
+    return build.Block<TFaultyFB>(prj.Devices[n], 1, 2, "F", 961, catMiddleLevel);
   }
 };
 
@@ -85,6 +100,35 @@
   EXPECT_EQ(Checksum(1), first);
 }
 
+// The controllers are written through one work stream in turn, so what another controller holds, and
+// how much of it, must not reach a controller's checksum.
+TEST_F(Checksums, OtherControllersDoNotEnterTheChecksum) {
+  AddDevice(2, "Mill1");
+  const uint32_t alone = Checksum(2);
+  ASSERT_NE(alone, 0u);
+  AddDevice(1, "Kiln");
+  EXPECT_EQ(Checksum(2), alone);
+  AddDevice(3, "Dryer");
+  EXPECT_EQ(Checksum(2), alone);
+  AddFaulty(1);  // the controller ahead now holds one block more
+  EXPECT_EQ(Checksum(2), alone);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Checksums, ASettingChangesOnlyItsOwnController) {
+  AddDevice(1, "Kiln");
+  TDevice* dev = AddDevice(2, "Mill1");
+  AddDevice(3, "Dryer");
+  const std::vector<uint32_t> before = AllChecksums();
+  dev->SaveSettingsPeriod = 30000;
+  const std::vector<uint32_t> changed = AllChecksums();
+  EXPECT_EQ(changed[1], before[1]);
+  EXPECT_NE(changed[2], before[2]);
+  EXPECT_EQ(changed[3], before[3]);
+  dev->SaveSettingsPeriod = 60000;
+  EXPECT_EQ(AllChecksums(), before);
+}
+
 TEST_F(Checksums, SizingWordsGetTheirRealValues) {
   TDevice* dev = AddDevice(1, "Mill1");
   dev->QvcMaxFBSize = 7;
@@ -99,22 +143,30 @@
 TEST_F(Checksums, MiddleLevelOnlyGivesZero) {
   TDevice* dev = AddDevice(1, "Server");
   AddDevice(2, "Mill1");
+  const std::vector<uint32_t> before = AllChecksums();
+  ASSERT_NE(before[1], 0u);
+  const uint16_t flags = dev->Flags;
   // fbOnlySU marks the controller as middle-level only; its checksum becomes 0 even though 12345
   // was stored.
   dev->Flags |= fbOnlySU;
   dev->QvcCrc32 = 12345;
   EXPECT_EQ(Checksum(1), 0u);
   EXPECT_NE(Checksum(2), 0u);
+  EXPECT_EQ(Checksum(2), before[2]);
+  // A failed computation gives 0 as well, but it shows an error; this 0 is the intended one.
+  EXPECT_TRUE(shown.empty());
+  dev->Flags = flags;
+  EXPECT_EQ(Checksum(1), before[1]);
 }
 
 TEST_F(Checksums, AFailingControllerIsShownAndTheNextGoesOn) {
   AddDevice(1, "Bad");
   AddDevice(2, "Mill1");
-  auto* faulty = build.Block<TFaultyFB>(prj.Devices[1], 1, 2, "F", 961, catMiddleLevel);
-  designer::ComputeDeviceChecksums(prj);
+  TFaultyFB* faulty = AddFaulty(1);
+  const std::vector<uint32_t> before = AllChecksums();
   // The faulty block is present but not failing yet, so this first pass must give a nonzero
   // checksum.
-  ASSERT_NE(prj.Devices[1]->QvcCrc32, 0);
+  ASSERT_NE(before[1], 0u);
   faulty->fail = true;
   // This pass throws while reading the block's field: controller 1 drops to 0, one error is shown,
   // and controller 2 is still computed.
@@ -124,6 +176,11 @@
   EXPECT_NE(prj.Devices[2]->QvcCrc32, 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("поле недоступно"), std::string::npos) << shown[0];
+  // What controller 1 wrote before it failed must not reach the checksum of controller 2.
+  EXPECT_EQ(uint32_t(prj.Devices[2]->QvcCrc32), before[2]);
+  // The field can be read again: both checksums are the first ones and no further error is shown.
+  EXPECT_EQ(AllChecksums(), before);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(Checksums, StructureChecksums) {
@@ -134,10 +191,29 @@
   // match even though their names and numbers differ.
   EXPECT_EQ(prj.Devices[1]->StructCrc, DeviceStructureChecksum(prj.Devices[1]));
   EXPECT_EQ(prj.Devices[1]->StructCrc, prj.Devices[3]->StructCrc);  // same blocks, other settings
-  build.Block<TFaultyFB>(prj.Devices[3], 1, 2, "F", 961, catMiddleLevel);
+  const uint32_t plain = prj.Devices[1]->StructCrc;
+  AddFaulty(3);
   // Recomputing only controller 3 after adding a block must change its structure checksum.
   designer::UpdateStructureChecksum(prj.Devices[3]);
   EXPECT_NE(prj.Devices[1]->StructCrc, prj.Devices[3]->StructCrc);
+  EXPECT_EQ(prj.Devices[1]->StructCrc, plain);
+  // With the same block in controller 1 the two structures match again.
+  AddFaulty(1);
+  designer::UpdateStructureChecksum(prj.Devices[1]);
+  EXPECT_EQ(prj.Devices[1]->StructCrc, prj.Devices[3]->StructCrc);
+}
+
+// The structure checksum covers which fields are saved, the settings checksum what they hold.
+TEST_F(Checksums, ValuesDoNotEnterTheStructureChecksum) {
+  TDevice* dev = AddDevice(1, "Mill1");
+  designer::UpdateStructureChecksums(prj);
+  const uint32_t structure = dev->StructCrc;
+  const uint32_t settings = Checksum(1);
+  dev->SaveSettingsPeriod = 30000;
+  Pls(1)->Tm0 = 101;
+  designer::UpdateStructureChecksums(prj);
+  EXPECT_EQ(dev->StructCrc, structure);
+  EXPECT_NE(Checksum(1), settings);
 }
 
 // The checksum a lower-level controller stores: a change of the stream format shows here.
